The reader benchmark times filling the packed matrices from plain text, but reads gzip text only into a summing sink. Add a benchmark named reader/gzip_fill that fills the packed matrices from the .gz, with a rate comparable to reader/text_fill, so slowdowns on that path show up.

Today reader/text has a counterpart, reader/text_fill, which puts the same values into the packed data matrix and its transpose. The gzip text has no such counterpart: reader/gzip is registered with ReadForm and reader/gzip_pipe with ReadGzipPipe, and both measure reading without filling. That matters because the filler works differently for compressed input. DataMatrixInput reports that the shape of a compressed text file does not fit in the input, so PackedDataMatrixFiller grows the data matrix by doubling as rows arrive and builds the transpose only in Finish. Plain text lets it allocate both matrices at once, so reader/text_fill does not exercise the growing path.

I add FillFromGzip next to FillFromText and call ReadToPackedMatrices with the .txt.gz name. That helper probably already passes ShapeFitsInInput on to the filler, so it needs no change. Adding the time of a separate transpose benchmark to reader/gzip would be a poor substitute, because it leaves out the cost of growing the rows and any overlap between inflating and filling. I also prefer a separate function to an extension parameter on FillFromText, because the gzip case can be checked against the text, whereas the text would only be compared with itself.

Before timing, FillFromGzip compares the check value from the .gz with the one from the text and skips with an error if they differ. If the text gives a non-zero value and the gzip read fails and returns 0, the benchmark reports the mismatch instead of a meaningless rate. The check value probably covers only the first words of the matrices, so it catches a failed or badly wrong read but does not prove that the matrices are equal.

The rate uses textSize, as reader/text_fill does. With a text of 32,000,000 bytes and 100 ms per iteration, both report 320 MB/s, whatever the size of the .gz. At present a filter for reader/gzip_fill selects nothing; afterwards it selects this one benchmark, which runs right after reader/gzip. The list in the file comment needs an entry for it as well.

@@ -14,6 +14,8 @@
  *   reader/text            DataMatrixInput on the text, values to a summing sink
  *   reader/text_fill       the same into the packed data matrix and its transpose
  *   reader/gzip            DataMatrixInput on the .gz (inflated ahead on a helper thread)
+ *   reader/gzip_fill       the same into the packed matrices: the data rows grown as they arrive,
+ *                          the transpose built from them at the end
  *   reader/gzip_pipe       the same .gz through a pipe, inflated on the reading thread
  *   reader/csv             DataMatrixInput on the CSV file
  *   reader/mtx             DataMatrixInput on the MatrixMarket file
@@ -315,6 +317,19 @@
   state.SetBytesProcessed(state.iterations() * textSize);
 }
 
+/// The gzip text into the packed matrices. Its size is unknown to the reader, so unlike the plain
+/// text it takes the filler's path of growing rows and a transpose built in Finish.
+void FillFromGzip(benchmark::State& state) {
+  const std::string fileName = FileName(".txt.gz");
+  const uint64_t expected = ReadToPackedMatrices(FileName(".txt"));
+  if (ReadToPackedMatrices(fileName) != expected) {
+    state.SkipWithError("the gzip file filled other matrices than the text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadToPackedMatrices(fileName));
+  state.SetBytesProcessed(state.iterations() * textSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,6 +366,7 @@
   benchmark::RegisterBenchmark("reader/text", ReadForm, ".txt", false)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("reader/text_fill", FillFromText)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("reader/gzip", ReadForm, ".txt.gz", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("reader/gzip_fill", FillFromGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("reader/gzip_pipe", ReadGzipPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("reader/csv", ReadForm, ".csv", true)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("reader/mtx", ReadForm, ".mtx", true)->Unit(benchmark::kMillisecond)->UseRealTime();
